A preset name may hold more than one "/", so "Bass/Deep/Sub" can be saved and loaded, but the listing looks only one folder deep and leaves such a preset out. List presets in nested folders as well. Each folder that holds loadable presets becomes its own category, named by its path below the presets folder, such as "Bass/Deep"; "Custom" stays first. A linked folder still shows its own presets, but where the link leads outside the library or back to a folder being walked, the listing must go no deeper, so that it always ends.

The name rules and the listing disagree about depth. A name is accepted with any number of "/" as long as every part is safe, yet `listPresets` visits only the direct sub-folders of the presets folder, and `presetsIn` looks only at files directly in the folder it is given. The present comment in `listPresets` admits this: a name with two "/" can be valid and still not show up in the listing. The controller builds its file path from `isValidPresetName` and `presetFilePath`, so the user can own a preset that works when its name is given but is missing from the list.

Take a library where the only file is "Bass/Deep/Sub.brevaneqzpreset". Today the loop in `listPresets` reaches "Bass" and calls `presetsIn` with the prefix "Bass/". The only entry there is the folder "Deep", which fails `hasPresetExtension` and is skipped. The names come back empty, so even "Bass" is left out and the listing is empty. With the new walk, "Bass" still gives no category of its own, but "Deep" is noted as a sub-folder and visited with the category "Bass/Deep". The result is one category, "Bass/Deep", with the name "Sub".

I have to choose how a nested preset appears in a `PresetCategory`. One choice is the category "Bass" with the name "Deep/Sub"; the other is "Bass/Deep" with "Sub". I take the second, because the present code strips the folder part so that the page gets file names only, and this keeps that true. In both cases, category, "/" and name joined together give the name that loading expects, so a page that joins them that way should need no change. It probably does so already, but that is worth checking in the bindings, because a category can now contain a "/".

`fs::recursive_directory_iterator` looks like the short way, but it does not fit. By default it does not enter linked directories, while today's listing does, because `is_directory` follows links. With links followed, it does not detect loops by itself. I would also have to rebuild the category from the path at each file. A small recursive function, `visitFolder`, which carries the category along and keeps the present loop, is easier to reason about.

Links are the main risk of going deeper. Today's depth of one folder bounds the work whatever a link points to. Without that bound, a link to a parent folder would be followed round and round until the file system refuses the path, and a link to a large folder elsewhere would send the listing through all of it, although almost everything found there is dropped by `presetFilePath`.

I therefore keep a trail of the folders being descended through, with their links resolved, starting at the presets folder. Before the sub-folders of a folder are visited, `enterFolder` resolves that folder and refuses it when it does not lie below the first entry of the trail or when it is already on the trail. The trail contains only the way down to the current folder, not everything visited so far. A link from one category to a sibling therefore still shows its presets under both names, and both names load.

The check applies to descending and not to the folder's own files. This is deliberate, because a top-level link back to the presets folder shows that folder's presets under the link's name today, and those names load. If the refusal came before the files were read, such a category would disappear. The files themselves still go one by one through `isValidPresetName` and `presetFilePath`, so the listing offers no name that loading would turn down.

A loop shows the effect. Suppose "Bass" holds "Warm.brevaneqzpreset" and a link "loop" that points to "Bass". Today the result is "Bass" with "Warm", and the link is passed over for lack of the extension. With the walk, "Bass" gives "Warm" and is entered, then "Bass/loop" also gives "Warm". It contains "loop" again as a sub-folder, but it resolves to "Bass", which is on the trail, so the walk stops there. The result is two categories, and it is finite.

The containment test already exists inside `staysInside`, which resolves both paths and then compares them element by element. The walk has to keep the resolved path for its trail anyway, so I separate the two halves: `resolveLinks` does the resolving and `liesBelow` the comparison. `staysInside` becomes a combination of both and gives the same answers. The only addition is that an empty resolved inner path is refused directly, and the comparison would have refused it as well, since a non-empty base has an element that the empty path lacks.

It is also wasteful to walk below a folder whose name can never be part of a preset name, such as one called "CON". The checks in `relativeFilePath` are already right for this, except that they always append the extension. I turn them into `checkedRelativePath` with the ending as a parameter. `relativeFilePath` passes `kPresetExtension`, and a new `isValidCategory` passes an empty ending. Every part of a category is also a part of each name below it, so skipping a refused folder hides nothing that could be loaded.

Inside the loop the directory test has to come before the extension test. Today a top-level folder that happens to be called "Old.brevaneqzpreset" counts as a category, and it should go on doing so. Sub-folders are only collected during the loop and visited after it. The directory iterator has then reached its end, so a deep tree does not keep one directory open per level.

The presets folder itself becomes the first visit, under an empty category. That replaces the separate second pass over the same folder and the insertion at the front. An empty string sorts before every other category, so after the existing sort the first element is the presets folder's own group if it has one, and it is then renamed to `kCustomCategory`. A user folder that is really called "Custom" keeps its own entry in sorted order, as it does now.

Failure handling keeps its present shape. A folder that cannot be opened contributes nothing, and a failing increment keeps the names gathered up to then. The sub-folders noted before the failure are still visited. If a folder's links cannot be resolved, the walk goes no deeper there, and `staysInside` already refuses a path that it cannot resolve.

Tests should pin down a preset two and three folders deep, a parent folder without presets of its own that is left out while its child is listed, and the order "Custom", "Bass", "Bass/Deep". Where links can be created, one case should have a link to a parent and check that the listing ends with the linked folder's direct presets. Another should link to a folder outside the library and expect no category from it. Every listed category and name, joined with "/" or taken alone for the presets folder, should pass `presetFilePath`. An existing check that counts on nested presets being absent would contradict this request, so I would look for one first.

@@ -4,7 +4,8 @@
  * own encoding, and, once joined to the folder, a test that resolved links keep it inside. The
  * listing sends each file it finds through the same gates, so a listed name resolves the way a
  * typed one does. Nothing is kept between calls: each listing first makes sure the folder exists
- * and then walks the disk again.
+ * and then walks the disk again, through the folders below it at any depth. Links are followed,
+ * but the walk goes no deeper where one leads outside the library or back to a folder it is in.
  */
 #include "preset_library.h"
 
@@ -105,15 +106,17 @@
     return !onlyDots && !isDeviceName(part);
 }
 
-// The name as the relative path of its file, each part checked in the file system's encoding.
-bool relativeFilePath(const std::string& name, fs::path& relative) {
+// A name with "/" between its parts as a relative path, `ending` put after the last part. The name
+// rules see the name alone; the parts of the path, the last one with its ending, are then checked
+// in the file system's encoding.
+bool checkedRelativePath(const std::string& name, std::string_view ending, fs::path& relative) {
     if (!followsNameRules(name)) return false;
-    std::string file = name;
-    file.append(kPresetExtension);
+    std::string text = name;
+    text.append(ending);
     fs::path path;
     // A path with a root must be refused here: joining it to the presets folder with "/" could
     // replace the folder instead of extending it.
-    if (!Platform::checkedPathFromUtf8(file, path) || path.has_root_path() || path.empty()) return false;
+    if (!Platform::checkedPathFromUtf8(text, path) || path.has_root_path() || path.empty()) return false;
     std::size_t parts = 0;
     for (const fs::path& part : path) {
         using Char = fs::path::value_type;
@@ -128,15 +131,29 @@
     return true;
 }
 
-// Whether `inner`, with links resolved, lies below `folder`, with links resolved.
-bool staysInside(const fs::path& folder, const fs::path& inner) {
+// The name of a preset as the relative path of its file.
+bool relativeFilePath(const std::string& name, fs::path& relative) {
+    return checkedRelativePath(name, kPresetExtension, relative);
+}
+
+// Whether preset names can start with this folder path. Its parts are parts of every name below it,
+// so a folder refused here holds nothing that relativeFilePath would accept.
+bool isValidCategory(const std::string& category) {
+    fs::path relative;
+    return checkedRelativePath(category, {}, relative);
+}
+
+// The path with its links resolved; false when that fails.
+bool resolveLinks(const fs::path& path, fs::path& resolved) {
     std::error_code ec;
     // weakly_canonical resolves the part of the path that exists and only normalizes the rest, so
     // a preset that has not been saved yet can be checked as well.
-    const fs::path base = fs::weakly_canonical(folder, ec);
-    if (ec || base.empty()) return false;
-    const fs::path resolved = fs::weakly_canonical(inner, ec);
-    if (ec) return false;
+    resolved = fs::weakly_canonical(path, ec);
+    return !ec && !resolved.empty();
+}
+
+// Whether `resolved` lies below `base`. Both have to come from resolveLinks.
+bool liesBelow(const fs::path& base, const fs::path& resolved) {
     // Compared element by element, not as text: as a string, "/data/presets2/x" would seem to lie
     // below "/data/presets".
     auto b = base.begin(), r = resolved.begin();
@@ -150,6 +167,12 @@
     return r != resolved.end();
 }
 
+// Whether `inner`, with links resolved, lies below `folder`, with links resolved.
+bool staysInside(const fs::path& folder, const fs::path& inner) {
+    fs::path base, resolved;
+    return resolveLinks(folder, base) && resolveLinks(inner, resolved) && liesBelow(base, resolved);
+}
+
 // symlink_status does not follow a link, so a link whose target is gone still counts as an entry.
 // An error other than "not found" also answers false, that is, not missing.
 bool isEntryMissing(const fs::path& path) {
@@ -157,33 +180,78 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
+// What one listing carries from folder to folder.
+struct LibraryWalk {
+    const std::string& presets;         // the presets folder as UTF-8
+    std::vector<fs::path> trail;        // from the presets folder down to the current one, links resolved
+    std::vector<PresetCategory> found;  // in the order of the visits, not sorted
+};
+
+// A folder still to be visited.
+struct SubFolder {
+    fs::path path;
+    std::string category;  // its path below the presets folder, "/" between folders
+};
+
+// Puts the folder on the trail, so that its sub-folders can be visited; the caller takes it off
+// again. False, with the trail unchanged, when the walk must go no deeper here.
+bool enterFolder(LibraryWalk& walk, const fs::path& folder) {
+    fs::path resolved;
+    if (!resolveLinks(folder, resolved)) return false;
+    // The first folder entered is the presets folder itself. A link that leads out of it could
+    // open a tree of any size, in which next to nothing would be loadable.
+    if (!walk.trail.empty() && !liesBelow(walk.trail.front(), resolved)) return false;
+    // A link back to a folder the walk is in would be followed round and round.
+    if (std::find(walk.trail.begin(), walk.trail.end(), resolved) != walk.trail.end()) return false;
+    walk.trail.push_back(std::move(resolved));
+    return true;
+}
+
 // The size must be strictly larger, because a file called just the extension would give an empty
 // preset name. The comparison is case-sensitive.
 bool hasPresetExtension(const std::string& fileName) {
     return fileName.size() > kPresetExtension.size() && fileName.ends_with(kPresetExtension);
 }
 
-// The names of the preset files directly in `folder`, prefixed, that loading accepts.
-std::vector<std::string> presetsIn(const std::string& presets, const fs::path& folder, const std::string& prefix) {
+// Adds the presets directly in `folder` that loading accepts as one category, then visits the
+// folders below it. The category is empty for the presets folder itself.
+void visitFolder(LibraryWalk& walk, const fs::path& folder, const std::string& category) {
+    const std::string prefix = category.empty() ? std::string() : category + "/";
     std::vector<std::string> names;
+    std::vector<SubFolder> subFolders;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A failing increment sets ec and ends the loop; the names gathered up to then are still
-    // sorted and returned.
+    // A failing increment sets ec and ends the loop; what was gathered up to then is still used.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string fileName, path;
-        if (!Platform::checkedUtf8FromPath(it->path().filename(), fileName) || !hasPresetExtension(fileName)) continue;
+        if (!Platform::checkedUtf8FromPath(it->path().filename(), fileName)) continue;
         std::error_code typeError;
+        // Asked before the extension, since a folder may carry any name. It is only noted here and
+        // visited after the loop, so a deep tree does not keep a directory open for each level.
+        if (it->is_directory(typeError)) {
+            std::string below = prefix + fileName;
+            if (isValidCategory(below)) subFolders.push_back({it->path(), std::move(below)});
+            continue;
+        }
+        if (!hasPresetExtension(fileName)) continue;
         // This follows links, so a link to a regular file gets through here; presetFilePath below
         // drops it when its target lies outside the folder.
         if (!it->is_regular_file(typeError)) continue;
-        const std::string name = prefix + fileName.substr(0, fileName.size() - kPresetExtension.size());
-        // The full name is tested, prefix included, against the top folder. The path itself is not
-        // used, only whether there is one.
-        if (isValidPresetName(name) && presetFilePath(presets, name, path)) names.push_back(name);
+        const std::string shortName = fileName.substr(0, fileName.size() - kPresetExtension.size());
+        const std::string name = prefix + shortName;
+        // The full name is tested, "Bass/Deep" and not just "Deep", against the top folder. The
+        // path itself is not used, only whether there is one. The page gets the file name only,
+        // the category beside it.
+        if (isValidPresetName(name) && presetFilePath(walk.presets, name, path)) names.push_back(shortName);
     }
     std::sort(names.begin(), names.end());
-    return names;
+    // A folder without a loadable preset of its own is left out, whatever the folders below it hold.
+    if (!names.empty()) walk.found.push_back({category, std::move(names)});
+
+    // Only the way down is refused, not the folder's own presets: those were tested one by one.
+    if (subFolders.empty() || !enterFolder(walk, folder)) return;
+    for (const SubFolder& sub : subFolders) visitFolder(walk, sub.path, sub.category);
+    walk.trail.pop_back();
 }
 
 }  // namespace
@@ -232,30 +300,16 @@
     fs::path base;
     if (folder.empty() || !Platform::checkedPathFromUtf8(folder, base)) return {};
 
-    std::vector<PresetCategory> categories;
-    std::error_code ec;
-    fs::directory_iterator it(base, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string category;
-        std::error_code typeError;
-        // Only direct sub-folders are visited. A name with two "/" can be valid, yet it does not
-        // show up in the listing.
-        if (!it->is_directory(typeError) || !Platform::checkedUtf8FromPath(it->path().filename(), category)) continue;
-        // The prefix makes presetsIn check the name that loading would use, "Bass/Deep" and not
-        // just "Deep".
-        std::vector<std::string> names = presetsIn(folder, it->path(), category + "/");
-        // The page gets the file names only, the category beside them.
-        for (std::string& name : names) name.erase(0, category.size() + 1);
-        // Sub-folders without a loadable preset are left out. category is moved away here, so its
-        // size had to be used before this line.
-        if (!names.empty()) categories.push_back({std::move(category), std::move(names)});
-    }
+    LibraryWalk walk{folder, {}, {}};
+    visitFolder(walk, base, "");
+    std::vector<PresetCategory> categories = std::move(walk.found);
     std::sort(categories.begin(), categories.end(),
               [](const PresetCategory& a, const PresetCategory& b) { return a.category < b.category; });
 
-    std::vector<std::string> custom = presetsIn(folder, base, "");
-    // Inserted after the sort, since sorting would move it behind categories such as "Bass".
-    if (!custom.empty()) categories.insert(categories.begin(), {std::string(kCustomCategory), std::move(custom)});
+    // The presets directly in the folder have the empty category, which sorts before any other.
+    // They get their name after the sort, since "Custom" would end up behind categories such as
+    // "Bass".
+    if (!categories.empty() && categories.front().category.empty()) categories.front().category = kCustomCategory;
     return categories;
 }
 
